The start-up camera fetch logs only its failures. When the camera service answers without an error but lists no cameras, the screens get the same empty list as after a failure, and the log is silent. It is silent after a successful fetch too, and when a failed fetch discards cameras from an earlier one. Make the log tell these outcomes apart, so that missing cameras can be diagnosed. Existing error lines and the resulting list stay unchanged.

`fetchCameras` has three ways to end, and two of them log. A null `service` and a set `result.error` each write a line starting with "Error in fetching the cameras: " and clear the list. The third way moves `result.cameras` into `cameraList()` and returns without a word. That path also covers an answer that has no error and no cameras. An empty list can therefore mean that the fetch failed, that the service had nothing to list, or that no fetch has run yet, and only the first of these leaves a trace. The module calls `fetchCameras` with the camera service it is given, so the log is the natural place to learn what that service answered.

There is a second silent loss. Both failure branches clear the list on purpose, so that cameras from an earlier success do not survive a later failure. The log gives the reason for the failure but does not say that usable cameras have just been discarded. I want that stated with a count, and only when the list held something, because on a first fetch there is nothing to lose.

Both failure branches do the same two things, log and clear, so I put them in one helper, `dropCameras`, which takes the reason. Adding the size check to each branch separately would duplicate it and let the two drift apart. The size has to be read before the clear, which is easier to keep right in one function. On the success path I log after the move and read the size from `cameraList()`, since `result.cameras` should not be relied on once it has been moved from. I log only counts: they answer the question of whether there are cameras, and the individual descriptions would make the line longer without helping with that.

Take a service that returns no error and an empty vector. Today the list becomes empty and nothing is logged; with the change the list is just as empty, and the log says "No cameras: the camera service listed none". With two cameras, today's log is again silent, and the new one says "Cameras fetched: 2". If a null service follows that fetch, the present code logs "Error in fetching the cameras: no camera service" and clears the list. The new code writes the same line first, then "Cameras of an earlier fetch dropped: 2", and clears the list as before.

A test should pin down the empty answer, a non-empty answer with its count, and a failure both with and without earlier cameras, checking the list as well as the log in each case. The existing error text must stay exactly as it is, because the header comment promises it. The one thing still to check is whether any test expects a successful fetch to log nothing; that seems unlikely, since the header comment only speaks about the failure line.

@@ -52,6 +52,20 @@
     return list;
 }
 
+// Ends a failed fetch: logs the reason and empties the list, so that a failed fetch never leaves
+// the list from an earlier success. If there was such a list, a second line says how many cameras
+// are lost with it.
+void dropCameras(const QString& reason) {
+    consoleLog(QStringLiteral("Error in fetching the cameras: ") + reason);
+    // Read before the list is cleared.
+    const auto lost = cameraList().size();
+    if (lost > 0) {
+        consoleLog(QStringLiteral("Cameras of an earlier fetch dropped: ") +
+                   QString::number(lost));
+    }
+    cameraList().clear();
+}
+
 // Each call of the returned factory makes a fresh T, so T must be default-constructible.
 template <typename T>
 std::function<std::unique_ptr<T>()> byConstructor() {
@@ -72,20 +86,23 @@
 
 void fetchCameras(platform::CameraService* service) {
     if (!service) {
-        consoleLog(QStringLiteral("Error in fetching the cameras: no camera service"));
-        // Cleared on failure so that a later failed fetch never leaves the list from an earlier
-        // success.
-        cameraList().clear();
+        dropCameras(QStringLiteral("no camera service"));
         return;
     }
     platform::CameraListResult result = service->availableCameras();
     if (result.error) {
-        consoleLog(QStringLiteral("Error in fetching the cameras: ") + result.error->text());
-        cameraList().clear();
+        dropCameras(result.error->text());
         return;
     }
     // Replaces the whole list; the cameras are moved out of the result, not copied.
     cameraList() = std::move(result.cameras);
+    // An empty answer is no error, yet the screens then get the same empty list as after a
+    // failure; the log tells the two apart.
+    if (cameraList().empty()) {
+        consoleLog(QStringLiteral("No cameras: the camera service listed none"));
+    } else {
+        consoleLog(QStringLiteral("Cameras fetched: ") + QString::number(cameraList().size()));
+    }
 }
 
 void registerStateModels(StateModels& models) {
